The tokenizer tests check reserved words only by their position in a list. Most of the named keyword constants are therefore never compared with the word they stand for, and two swapped constants would go unnoticed. The keyword lookup functions, the keyword of the token ahead and the keyword of the previous token are not checked at all.

Please extend the tests so that each reserved word is tied to its named constant and both lookup directions are covered. Keywords should also be followed through the token window, including after "#debug", after a new text and after restoring a saved state. Existing checks must stay.

The Keywords test holds the reserved words in a plain array of strings and lets a counter run from 1 to 47, using `words[id - 1]` as the word for each id. It lexes the word in lower and in upper case and compares the keyword of the token with the counter. That pins the number of each word, but not the name of the constant that the rest of the program writes. After the loop, `kwBegin` is compared with "Begin", and that is the only reserved word there with a name attached.

A concrete case shows why this matters. "to" stands at index 14 of the array, so the loop expects 15 for it, and "downto" is expected to give 16. Suppose `kwTo` and `kwDownto` change places in the header while the tokenizer still returns 15 for "to". The present loop passes, because it never mentions either constant. Any code that compares a keyword with `kwTo` would then react to "downto", and this test would not say so.

I therefore want a table whose rows carry both the word and its constant, such as "to" with `kwTo`. In the swapped case that row would hold 16 while the running count is 15, so the comparison fails and the message names "to".

The numeric check has to survive. If I compared tokens only with the constants, a shift of the whole enumeration could pass, provided that the tokenizer shifted with it. The loop therefore still counts from 1, compares each row's id with the count, and compares the keyword of the token with the count as before. The number, the name and the word are thus tied together in one place.

The literal 47 in the loop condition also guarantees today that all ids are visited. A range-based loop over a table loses that guarantee, because a row deleted from the end would simply shorten the loop. A `static_assert` on the size of the table restores it at compile time, and it does not depend on a particular test being run.

The table belongs at namespace level and not inside the Keywords test, since a second test needs it. The header declares `KeywordText` and `KeywordId`, which translate between ids and words without any tokenizer, and the same 47 pairs are the right expectation for them. The conversion to upper case moves into a small helper for the same reason. Subtracting 32 remains correct there, because the reserved words consist of lower-case ASCII letters.

For the lookup functions, the header gives the contract: `KeywordText` returns the word in lower case for ids 1 to 47 and an empty view otherwise, and `KeywordId` ignores ASCII case and returns `kwNone` for anything that is not reserved. I check both directions for each row. I also drop the last letter of each word and append an "x" to it, and both results must give `kwNone`. I went through the shortened words, and none of them is itself reserved: "downto" becomes "downt", and "for" becomes "fo".

`KeywordId` takes a `std::string_view`, which need not end at a terminator. The first five characters of "beginx" are a good probe: the view is exactly "begin", so the answer has to be `kwBegin`, even though an "x" follows in memory. An implementation that read on to the terminator would get this wrong, and a test that passes only whole strings would not reveal it.

"debug" needs its own attention, because `kwDebug` is 48 and lies outside the range of the reserved words. The word counts as a keyword only after a "#". Hence `KeywordId("debug")` has to be `kwNone`, and `KeywordText(kwDebug)` has to be empty. Those two checks fit best in DebugDirective, next to the rows that do expect `kwDebug`. A lookup that began to accept "debug" would probably turn an ordinary identifier of that name into a keyword.

The other gap is the window. `CurrentKeyword` is checked, but `LookaheadKeyword` and the static `KeywordOf` are not. In DebugDirective I put "x " in front of each row and call `Next` once, so the directive becomes the token ahead. "#DEBUG" must then show `kwDebug` through `LookaheadKeyword`, while the current token "x" has no keyword. "#begin" must show `kwNone` there, just as it does when it is current.

A separate test then follows keywords through a longer text, "if a then #debug #begin else 'end' until". It contains keywords, an identifier, a string whose content is a reserved word, and both forms of directive. At each step the previous, current and next keywords are compared with one list of expectations. For instance, when "a" is current, the previous keyword is `kwIf`, the current one is `kwNone` and the next one is `kwThen`. This would expose a keyword that stays behind when a token object is filled again, since keywords and other tokens are mixed in that text.

Starting over is a related case. With "begin end until" and two calls of `Next`, all three tokens of the window are keywords. After `SetText("x")`, the previous and current tokens are empty and the lookahead is "x", so all three must report `kwNone`. WindowAndMatching gets two smaller additions: the lookahead "x" behind "begin" has no keyword, and when a match for `kwEnd` fails on the number 1, the lookahead is still `kwEnd`.

The saved-state test claims in its comment that keywords return with the window, yet the window it saves is "a", ":=" and "b", which contains no keyword. Restoring a keyword is therefore not really exercised. I add "if a then b", saved while "a" is current. Three more calls of `Next` lead to the end, where the window holds no keyword at all. After the restore, the previous keyword must be `kwIf` and the next one `kwThen`. I use the saved state only once, because `RestoreState` takes it by non-const reference and may well consume it.

I considered leaving the string array alone and adding a parallel array of constants, but two lists that have to agree by index would repeat the weakness I want to remove. All expectations rest on the header's contract or on checks already made here, so the tokenizer itself needs no change. I also keep the new tests behind DebugDirective, because a comment in Keywords refers to that one as the next test.

@@ -4,7 +4,8 @@
  * token is current; from there the tokenizer keeps a window of previous, current and next token.
  * Many table tests go through Lex, which gathers tokens up to the end or the first invalid one.
  * The tests for numbers, positions, matching and saved states drive the tokenizer directly, since
- * they need values or steps that Lex does not keep.
+ * they need values or steps that Lex does not keep. The tests of the reserved words and of their
+ * lookup share one table, which ties each word to its named constant.
  */
 #include "script/compiler/DSTokenizer.h"
 
@@ -47,6 +48,35 @@
   std::vector<uint8_t> k;
   for (const Tok& t : Lex(text)) k.push_back(t.Kind);
   return k;
+}
+
+struct ReservedWord {
+  const char* Text;
+  uint8_t Id;
+};
+
+// All reserved words in the order of their ids. "debug" is missing on purpose, as it is a keyword
+// only after "#".
+const ReservedWord kReservedWords[] = {
+    {"exit", kwExit}, {"case", kwCase}, {"of", kwOf}, {"function", kwFunction},
+    {"procedure", kwProcedure}, {"constructor", kwConstructor}, {"destructor", kwDestructor}, {"while", kwWhile},
+    {"repeat", kwRepeat}, {"until", kwUntil}, {"for", kwFor}, {"break", kwBreak},
+    {"continue", kwContinue}, {"do", kwDo}, {"to", kwTo}, {"downto", kwDownto},
+    {"if", kwIf}, {"then", kwThen}, {"else", kwElse}, {"args", kwArgs},
+    {"global", kwGlobal}, {"var", kwVar}, {"const", kwConst}, {"true", kwTrue},
+    {"false", kwFalse}, {"begin", kwBegin}, {"end", kwEnd}, {"array", kwArray},
+    {"and", kwAnd}, {"or", kwOr}, {"xor", kwXor}, {"not", kwNot},
+    {"div", kwDiv}, {"mod", kwMod}, {"shl", kwShl}, {"shr", kwShr},
+    {"try", kwTry}, {"except", kwExcept}, {"finally", kwFinally}, {"type", kwType},
+    {"record", kwRecord}, {"class", kwClass}, {"packed", kwPacked}, {"private", kwPrivate},
+    {"protected", kwProtected}, {"public", kwPublic}, {"self", kwSelf},
+};
+static_assert(std::size(kReservedWords) == 47, "one row for each reserved word");
+
+// For lower-case ASCII letters only, which is all that the reserved words consist of.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ch - 32);
+  return text;
 }
 
 TEST(DSTokenizer, OperatorsAndPunctuation) {
@@ -193,19 +223,13 @@
 
 TEST(DSTokenizer, Keywords) {
   // Every reserved word maps to its id in any spelling; the text keeps the source spelling.
-  const char* words[] = {"exit",  "case",  "of",    "function", "procedure", "constructor", "destructor",
-                         "while", "repeat", "until", "for",     "break",     "continue",    "do",
-                         "to",    "downto", "if",    "then",    "else",      "args",        "global",
-                         "var",   "const", "true",  "false",   "begin",     "end",         "array",
-                         "and",   "or",    "xor",   "not",     "div",       "mod",         "shl",
-                         "shr",   "try",   "except", "finally", "type",     "record",      "class",
-                         "packed", "private", "protected", "public", "self"};
-  // Ids start at 1 and follow the order of the list, hence the index id - 1. Moving a word in the
-  // list would shift the ids expected after it.
-  for (uint8_t id = 1; id <= 47; ++id) {
-    std::string upper = words[id - 1];
-    for (char& ch : upper) ch = static_cast<char>(ch - 32);
-    for (const std::string& w : {std::string(words[id - 1]), upper}) {
+  // Ids start at 1 and follow the order of the table without a gap. Counting them here pins the
+  // number of each named constant as well as its word.
+  uint8_t id = 0;
+  for (const ReservedWord& word : kReservedWords) {
+    ++id;
+    EXPECT_EQ(word.Id, id) << word.Text;
+    for (const std::string& w : {std::string(word.Text), UpperCase(word.Text)}) {
       auto toks = Lex(w);
       EXPECT_EQ(toks[0].Kind, tkKeyword) << w;
       EXPECT_EQ(toks[0].Keyword, id) << w;
@@ -248,12 +272,72 @@
     EXPECT_EQ(toks[0].Text, c.TokenText) << c.Text;
     // The word was consumed together with the "#", so nothing but the end follows.
     EXPECT_EQ(toks[1].Kind, tkEnd) << c.Text;
-  }
+    // As the token after the current one, the directive shows the same keyword and text.
+    TDSPasTokenizer ahead;
+    ahead.SetText(std::string("x ") + c.Text);
+    ahead.Next();
+    EXPECT_EQ(ahead.CurrentKeyword(), kwNone) << c.Text;
+    EXPECT_EQ(ahead.LookaheadKeyword(), c.Keyword) << c.Text;
+    EXPECT_EQ(ahead.Lookahead().Text, c.TokenText) << c.Text;
+  }
+  // The lookup functions cover the reserved words alone, and "debug" is none of them.
+  EXPECT_EQ(KeywordId("debug"), kwNone);
+  EXPECT_TRUE(KeywordText(kwDebug).empty());
   // The plain tokenizer knows no directive: "#" and the word stay two tokens.
   TDSTokenizer plain;
   plain.SetText("#debug");
   EXPECT_EQ(plain.Next(), tkHash);
   EXPECT_EQ(plain.Next(), tkIdentifier);
+}
+
+TEST(DSTokenizer, KeywordLookup) {
+  for (const ReservedWord& w : kReservedWords) {
+    // The word comes back in lower case, and its id is found in either spelling.
+    EXPECT_EQ(std::string(KeywordText(w.Id)), w.Text);
+    EXPECT_EQ(KeywordId(w.Text), w.Id) << w.Text;
+    EXPECT_EQ(KeywordId(UpperCase(w.Text)), w.Id) << w.Text;
+    // Only the full word counts: one letter less or more makes it an ordinary name.
+    const std::string_view text = w.Text;
+    EXPECT_EQ(KeywordId(text.substr(0, text.size() - 1)), kwNone) << w.Text;
+    EXPECT_EQ(KeywordId(std::string(text) + "x"), kwNone) << w.Text;
+  }
+  // The view ends before the "x", so the character behind it must not be read.
+  EXPECT_EQ(KeywordId(std::string_view("beginx").substr(0, 5)), kwBegin);
+  EXPECT_EQ(KeywordId(""), kwNone);
+  EXPECT_EQ(KeywordId("program"), kwNone);
+  // Ids outside 1..47 have no word.
+  EXPECT_TRUE(KeywordText(kwNone).empty());
+  EXPECT_TRUE(KeywordText(255).empty());
+}
+
+// A keyword moves through the window together with its token, and a token that is no keyword does
+// not show one left over from an earlier token.
+TEST(DSTokenizer, KeywordsMoveThroughTheWindow) {
+  TDSPasTokenizer t;
+  t.SetText("if a then #debug #begin else 'end' until");
+  // One entry per token, then one for the end of the text and one for the lookahead beyond it.
+  const std::vector<uint8_t> want = {kwIf,   kwNone, kwThen,  kwDebug, kwNone,
+                                     kwElse, kwNone, kwUntil, kwNone,  kwNone};
+  // SetText has read the first token into the lookahead already.
+  EXPECT_EQ(t.CurrentKeyword(), kwNone);
+  EXPECT_EQ(t.LookaheadKeyword(), kwIf);
+  uint8_t before = kwNone;
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    t.Next();
+    EXPECT_EQ(TDSPasTokenizer::KeywordOf(t.Previous()), before) << i;
+    EXPECT_EQ(t.CurrentKeyword(), want[i]) << i;
+    EXPECT_EQ(t.LookaheadKeyword(), want[i + 1]) << i;
+    before = want[i];
+  }
+  EXPECT_EQ(t.Current().Kind, tkEnd);
+  // A new text clears a window that holds three keywords.
+  t.SetText("begin end until");
+  t.Next();
+  t.Next();
+  t.SetText("x");
+  EXPECT_EQ(TDSPasTokenizer::KeywordOf(t.Previous()), kwNone);
+  EXPECT_EQ(t.CurrentKeyword(), kwNone);
+  EXPECT_EQ(t.LookaheadKeyword(), kwNone);
 }
 
 TEST(DSTokenizer, LinesAndColumns) {
@@ -283,6 +367,7 @@
   t.Next();
   // A single Next fills both the current token and the one after it.
   EXPECT_EQ(t.Lookahead().Text, "x");
+  EXPECT_EQ(t.LookaheadKeyword(), kwNone);
   EXPECT_FALSE(t.Match(tkIdentifier));
   EXPECT_EQ(t.CurrentKeyword(), kwBegin); // a failed match leaves the window alone
   EXPECT_TRUE(t.MatchKeyword(kwBegin));
@@ -297,6 +382,7 @@
   // The current token is still the number; "end" is next, and a match does not look that far
   // ahead.
   EXPECT_FALSE(t.MatchKeyword(kwEnd));
+  EXPECT_EQ(t.LookaheadKeyword(), kwEnd);
   EXPECT_TRUE(t.Match(tkInteger));
   EXPECT_TRUE(t.MatchKeyword(kwEnd));
   EXPECT_EQ(t.Current().Kind, tkEnd);
@@ -337,6 +423,18 @@
   while (t.Next() != tkEnd) rest.push_back(t.Current().Text + "@" + std::to_string(t.Current().Line) + ":" +
                                            std::to_string(t.Current().Column));
   EXPECT_EQ(rest, (std::vector<std::string>{"b@0:5", "+@0:7", "end@1:2", "x@1:6"}));
+  // The window above holds no keyword, so this one is saved with a keyword on either side of "a".
+  t.SetText("if a then b");
+  t.Next();
+  t.Next();
+  TDSTokenizer::TState between = t.SaveState();
+  while (t.Next() != tkEnd) {
+  }
+  EXPECT_EQ(TDSPasTokenizer::KeywordOf(t.Previous()), kwNone);
+  t.RestoreState(between);
+  EXPECT_EQ(TDSPasTokenizer::KeywordOf(t.Previous()), kwIf);
+  EXPECT_EQ(t.CurrentKeyword(), kwNone);
+  EXPECT_EQ(t.LookaheadKeyword(), kwThen);
 }
 
 } // namespace
